The game's brightness and its environment, sound and music volumes do not survive reliably between runs. They are written to the settings store only in an orderly shutdown, so a run that ends any other way loses the player's changes. A stored percent can also come back one lower although nobody touched it, and a stored percent outside 0 to 100 is used as it stands. Changed levels should also be stored when the window loses focus and when a screen transition starts, whole percents should survive a load and save unchanged, and levels should stay within 0 to 1 when loaded. Keys, defaults and the percent format stay as they are.

The four levels, mGammaLevel, mEnvironmentVolume, mGameSoundVolume and mGameMusicVolume, are floats meant to run from 0 to 1, and the settings store keeps each as an integer percent. The constructor reads them through ReadPercent, and Shutdown writes them back through ToPercent. Both helpers are tiny, and between them they have three weaknesses that concern the same thing: whether the level the player chose is the level found at the next start.

The first weakness is the moment of saving. Shutdown is where the levels are written, so a run that ends without reaching it loses whatever the player changed since the start. A crash or a killed process is enough. For a full-screen game that may run for hours, that is a long time to hold a preference in memory alone.

The second is truncation. ToPercent multiplies the level by 100.0f and casts to int, which cuts the fraction off. Take a stored 53. ReadPercent divides it by 100.0f, and the nearest float to 0.53 is slightly below it. With plain single-precision arithmetic, multiplying that by 100.0f gives about 52.999996, and the cast gives 52. The player loses a percent in a run where no slider moved. Most percents do survive the round trip, and for that reason the fault is easy to overlook.

The third is range. ReadPercent takes any integer the store returns. A stored 250 becomes a level of 2.5, and Shutdown turns 2.5 back into 250, so a bad value also perpetuates itself. A stored -20 becomes -0.2 in the same way. SetGamma documents its argument as 0 to 1, and the volumes are described with the same range, so nothing downstream should have to expect such values.

Rounding fixes the second point. With std::lround, the 52.999996 above becomes 53, and the same holds for each whole percent from 0 to 100, because the float error is far smaller than half a percent. The alternative is a small bias before the cast, but that is only rounding written less clearly. A slider position between two percents now goes to the nearer one: 0.578 is stored as 58, where truncation stores 57. That is a visible difference, and it is the more faithful answer.

Clamping fixes the third point, and I apply it in both directions. On loading, 250 gives a level of 1.0 and -20 gives 0.0. On saving, the level is clamped before the multiplication, so a value that game code pushes slightly past 1 is stored as 100. For percents already in range the loaded float is computed by the same division as today, so those levels are bit for bit what they are now.

Saving earlier needs events that happen during play. LostFocus is the obvious one: the player has switched away, the board is being paused, and a short write there disturbs nobody. It is not sufficient for a full-screen game that may never lose focus, so StartTransition is the second. It starts when one screen gives way to another, which probably includes going from the menus into play, so a volume set beforehand reaches the store before a long session begins. I considered writing whenever a level changes, but the levels are plain public floats without a setter, and a dragged slider would cause a stream of writes.

Writing all four values at each of those events would be wasteful, since they usually have not changed. I therefore keep the percents that were last read or written and compare against them first. The comparison is made on percents rather than floats, so a level that moves from 0.53 to 0.534 causes no write, because the store would hold 53 either way. I do not re-read the store for the comparison: reads may be tied to demo recording, and additional ones in the middle of a run are a risk I can avoid.

The remembered percents belong in the file's unnamed namespace beside the table of settings. There is one application per run, and the constructor fills the array afresh, so a second application created later in the same process starts from its own reads. For a key that is absent, the default percent is what gets remembered, so an untouched default is not written early; Shutdown still writes it. For an out-of-range value I remember the raw number, so 250 differs from the clamped 100 and is repaired at the first early save.

RegistryWriteInteger returns a bool, and it matters here. If a write fails, the remembered percent stays as it was, so the level still counts as changed and the next focus loss or transition tries again. Shutdown keeps writing all four levels without comparing, because it is the last chance and because today it leaves every key present in the store after a normal exit.

With both reading and writing driven by the same facts, I put key, member and default into one table. Today the key strings appear once in the constructor and again in Shutdown, and a third list for the early save would invite a mismatch. The table keeps the present order of Gamma, Environment, Sound, Music, so the sequence of reads and writes is the same. WideScreen and Stretch stay outside it: they are switches, not levels, and neither the rounding nor the range problem applies to them.

In StartTransition I save before the board starts the transition, so that any time spent on the file falls before the transition begins and not within its first frame. The call does not depend on mBoard, since the levels exist without one. In LostFocus the save comes last, after the base class has handled the event and the board is paused. What still has to be checked is how the store treats writes during demo playback; I expect it handles them as it already does for the writes in Shutdown.

Tests should pin down four things. Storing 53 for each key, constructing the application and shutting it down must leave 53. Storing 250 and -20 must give levels 1.0 and 0.0. Setting mGameMusicVolume to 0.8 and calling LostFocus, or StartTransition with no board, must leave 80 under Music without any Shutdown. Finally, an application started on an empty store that then loses focus must not have written the four level keys, while a Shutdown after that must write 60, 50, 70 and 50.

@@ -1,7 +1,10 @@
 #include "game/shell/GameApp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -39,17 +42,75 @@
 constexpr int kBoardWidth = 1280;
 constexpr int kBoardHeight = 800;
 
-// A stored percent as a level; absent keys keep the default.
-float ReadPercent(GameApp* app, const char* key, int defaultPercent)
-{
-    int value = defaultPercent;
-    app->RegistryReadInteger(key, value);
-    return static_cast<float>(value) / 100.0f;
-}
-
+// One of the game's levels: 0 to 1 in the application, a whole percent in the settings store.
+struct LevelSetting {
+    const char* key;
+    float GameApp::*level;
+    int defaultPercent;
+};
+
+// In the order in which they are read and written.
+constexpr LevelSetting kLevelSettings[] = {
+    {"Gamma", &GameApp::mGammaLevel, 60},
+    {"Environment", &GameApp::mEnvironmentVolume, 50},
+    {"Sound", &GameApp::mGameSoundVolume, 70},
+    {"Music", &GameApp::mGameMusicVolume, 50},
+};
+constexpr std::size_t kLevelCount = std::size(kLevelSettings);
+
+// The percents last read from the store (the default for an absent key) or written to it, in the
+// table's order. A level that differs from its entry has yet to be saved.
+int gSavedPercents[kLevelCount] = {};
+
+// A percent outside 0 to 100 counts as the nearer end.
+float ToLevel(int percent)
+{
+    return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+}
+
+// Rounded, not cut: 53 / 100 as a float times 100 is a little under 53, and cutting it would
+// lower the stored percent in a run that never changed the level.
 int ToPercent(float level)
 {
-    return static_cast<int>(level * 100.0f);
+    return static_cast<int>(std::lround(std::clamp(level, 0.0f, 1.0f) * 100.0f));
+}
+
+// Sets the levels from the store; absent keys give the default.
+void LoadLevels(GameApp* app)
+{
+    for (std::size_t i = 0; i < kLevelCount; ++i) {
+        const LevelSetting& setting = kLevelSettings[i];
+        int percent = setting.defaultPercent;
+        app->RegistryReadInteger(setting.key, percent);
+        // Kept as it was read: one out of range differs from its level, and is so put right by
+        // the next save.
+        gSavedPercents[i] = percent;
+        app->*setting.level = ToLevel(percent);
+    }
+}
+
+// A level that could not be written still counts as unsaved, and the next save tries it again.
+void SaveLevel(GameApp* app, std::size_t index)
+{
+    const LevelSetting& setting = kLevelSettings[index];
+    const int percent = ToPercent(app->*setting.level);
+    if (app->RegistryWriteInteger(setting.key, percent))
+        gSavedPercents[index] = percent;
+}
+
+void SaveAllLevels(GameApp* app)
+{
+    for (std::size_t i = 0; i < kLevelCount; ++i)
+        SaveLevel(app, i);
+}
+
+// For saves in the middle of a run: the store is left alone while no percent has changed.
+void SaveChangedLevels(GameApp* app)
+{
+    for (std::size_t i = 0; i < kLevelCount; ++i) {
+        if (ToPercent(app->*kLevelSettings[i].level) != gSavedPercents[i])
+            SaveLevel(app, i);
+    }
 }
 
 } // namespace
@@ -84,10 +145,7 @@
     mStretch = false;
     RegistryReadBoolean("WideScreen", mWideScreen);
     RegistryReadBoolean("Stretch", mStretch);
-    mGammaLevel = ReadPercent(this, "Gamma", 60);
-    mEnvironmentVolume = ReadPercent(this, "Environment", 50);
-    mGameSoundVolume = ReadPercent(this, "Sound", 70);
-    mGameMusicVolume = ReadPercent(this, "Music", 50);
+    LoadLevels(this);
     mStretch = true;
 
     mWidth = 1024;
@@ -287,16 +345,16 @@
     OrvoAppBase::LostFocus();
     if (mBoard)
         mBoard->SetPaused(true);
+    // The player has turned away: a run that ends without Shutdown keeps the levels set so far.
+    SaveChangedLevels(this);
 }
 
 void GameApp::Shutdown()
 {
     RegistryWriteBoolean("WideScreen", mWideScreen);
     RegistryWriteBoolean("Stretch", mStretch);
-    RegistryWriteInteger("Gamma", ToPercent(mGammaLevel));
-    RegistryWriteInteger("Environment", ToPercent(mEnvironmentVolume));
-    RegistryWriteInteger("Sound", ToPercent(mGameSoundVolume));
-    RegistryWriteInteger("Music", ToPercent(mGameMusicVolume));
+    // All of them, changed or not, so that each key is in the store after an orderly end.
+    SaveAllLevels(this);
     if (mBoard)
         mBoard->OnExit();
     OrvoAppBase::Shutdown();
@@ -314,6 +372,9 @@
 
 void GameApp::StartTransition(CEventListener* outgoing)
 {
+    // A full-screen game may never lose the focus, so a change of screens saves the levels too;
+    // before the transition starts, so that the writing takes no time from it.
+    SaveChangedLevels(this);
     if (mBoard)
         mBoard->StartTransition(outgoing);
 }
